The list tests hold the list to its ownership rules mostly through a count of live links. A count says how many links are gone, not which ones. When a run is spliced out at each place in the table, or at a random step, and no list receives it, the checks there say nothing about whether the taken links were deleted.

The tests should show by name which links a list deletes: when it is destroyed, when a run is spliced out with no receiver, and when links move between lists. They should not fix an order of deletion, because none is promised.

The list type owns its links and deletes them, and most of what can go wrong in splicing is a question of who deletes what. `Named` has one instrument for this, the static count `alive`, which its destructor lowers by one. The count answers how many links are alive at a given moment, but it carries no identity.

The test that splices out two of three links shows the limit. It calls `splice_sequence(0, 2, nullptr, nullptr)` on 1, 2, 3, then expects the names to be 3 and `alive` to be 1. Suppose the list leaked link 1 and deleted 2 and 3 instead. `alive` would still be 1, and the walk over the remaining chain would read a freed link, which may well still show the name 3. A sanitizer would catch that, but a plain run might not.

The larger gap is in the table of places. Each case there hands over a `removed` list that already holds 20, and the checks compare the three lists afterwards. This never exercises the other half of the contract, where `removed` is null and the taken links must be deleted. The header promises that the links taken out are appended to `removed` in order, or deleted if it is null, so every row has a second expected outcome that follows directly from the data already in it.

The random comparison has a similar hole. When `wanted` is false, the check after the splice only says that `removed` stayed empty, which is trivially true because the list was not passed. Whether the taken links were deleted is left open at that step. A count at the end of the run probably exposes a leak, but it cannot say at which of the steps the leak happened, and so the step in the trace is of no help.

I therefore want the destructor of `Named` to be able to report the name of the link that ends. I make this optional: a static pointer to a vector, null by default, which the destructor appends to only if it is set. A vector that is always filled would collect the names of every test in the program, including the ones that build very long lists, and each test would have to clear it first. With a null pointer the tests that do not ask for names behave as they do today.

Setting and clearing that pointer by hand is error-prone, because a failing `ASSERT_EQ` returns from the test early and would leave the pointer aimed at a dead local vector. A small class, `DeletedNames`, sets it in its constructor and clears it in its destructor, so an early return is harmless. It cannot be copied, since a copy that ended first would switch off the recording. Only one may live at a time, which is the same rule that `ReportRecorder` has for assertion reports.

The order of the names needs care. The header says that links are deleted, but it does not say in which order, and a test should not turn an accident of the implementation into a requirement. `DeletedNames::names` therefore returns the names in rising order through a helper, `sorted`. Duplicates survive the sort, so a link whose destructor ran twice would tend to show up as a repeated name instead of being hidden, as it would be in a set.

For the table, I keep the existing splice and add a check that it deletes nothing, since all taken links have a receiver. Then the same case runs again on a fresh 1, 2, 3 with a null `removed`. The chain must come out equal to `c.result`, and the deleted names must be `c.removed` without its first entry, because that entry is the 20 that was there beforehand. This doubles the use of every row without a second table that could drift away from the first.

Take index 1, count 2 and nothing to insert. Under the present lines, 1 is left and `removed` holds 20, 2, 3, and no check concerns deletion. Under the new lines that result is checked as before, with no deleted names up to that point. The second splice then also leaves 1, and the deleted names must be 2, 3. If the list forgot to delete the link 3, the result would be 2 alone and the message would name the case.

Lifetimes matter here, because a recorder that is alive while other lists end would collect their links as well. In the table it is declared behind `chain`, `insert` and `removed`, and those three are still alive when the deleted names are read the second time. In the random test it is declared behind the step's lists, so it ends before they do. The links that `removed` deletes at the end of a step are therefore not recorded.

In the random test the expected value is `wanted ? Names{} : sorted(taken)`. The sort is necessary there, because names are mixed by earlier insertions and a taken run may read 12, 3, 7. The recorder would give 3, 7, 12, and `sorted(taken)` gives the same. With `wanted` true, any deletion during the splice is an error, and the check fails at the step that caused it.

Ownership also has a side that the splice itself does not show: who deletes a link after it has moved. I add a test in which three lists end one after the other. After index 1 of 1, 2, 3 is swapped for 9, the end of `chain` must delete 1, 3 and 9, the end of `insert` must add nothing, and the end of `removed` must add 2. A list that kept a stale pointer to a link it gave away would delete it in the wrong place, and this test would point to that.

The same question applies to `splice_out`, whose link is left to the caller. The header says that the link isn't deleted and that the cursor is not reset, so the cursor still points at it. I want to see that the list can end without touching this link: after 2 is spliced out, the end of the list must delete 1 and 3 only, and `alive` must be 1 until the test deletes the link itself.

An alternative would be more checks of `alive` after each splice. That would be shorter, but it keeps the same blind spot, and in the table the expected number would have to be worked out from several lists at once. A list of names states the expectation directly and gives a readable failure. I keep every existing count check next to the new ones, because the count also covers links that are never recorded. The comment at the top of the file should mention the new record, since it describes how the tests watch over deletion.

@@ -7,7 +7,8 @@
  * copying and assigning, destruction, indexed lookup with its cursor rules, `splice_out` and
  * `splice_sequence`, and end with a random comparison against a vector. `Named::alive` is one
  * static count shared by all tests, so each test that checks it relies on every earlier test
- * having freed all its links.
+ * having freed all its links. Where it matters which links a list deletes, and not only how many,
+ * a DeletedNames writes down their names.
  */
 #include "ozlinklist.h"
 
@@ -50,11 +51,42 @@
   // assignment, which AssignmentFreesTheTargetAndCopiesNothing shows clears the target's own
   // pointers.
   Named& operator=(Named const&) = default;
-  ~Named() override { --alive; }
+  ~Named() override
+  {
+    --alive;
+    if (deleted != nullptr)
+      deleted->push_back(name);
+  }
 
   int name;
   // Shared by every test in the program, so each test must start and end with it at zero.
   static inline int alive = 0;
+  // Where the destructor writes the name down; null, and then nothing is written, unless a
+  // DeletedNames lives.
+  static inline std::vector<int>* deleted = nullptr;
+};
+
+std::vector<int> sorted(std::vector<int> values)
+{
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+/// Collects the names of the links that are deleted while it lives. One lives at a time.
+class DeletedNames
+{
+public:
+  DeletedNames() { Named::deleted = &names_; }
+  ~DeletedNames() { Named::deleted = nullptr; }
+  DeletedNames(DeletedNames const&) = delete;
+  DeletedNames& operator=(DeletedNames const&) = delete;
+
+  /// The names so far in rising order, since a list promises no order of deletion. A name that was
+  /// deleted twice is there twice.
+  std::vector<int> names() const { return sorted(names_); }
+
+private:
+  std::vector<int> names_;
 };
 
 /// Opens what a list keeps for derived classes.
@@ -446,11 +478,15 @@
 
 TEST(OzLinkList, DeletesItsLinksThroughTheirVirtualDestructor)
 {
+  DeletedNames const deleted;
   {
     Chain const chain({1, 2, 3});
     ASSERT_EQ(Named::alive, 3);
-  }
-
+    EXPECT_EQ(deleted.names(), Names{});
+  }
+
+  // Each link is deleted once.
+  EXPECT_EQ(deleted.names(), (Names{1, 2, 3}));
   // Back to zero means each link was deleted as a Named, through the virtual destructor, and not
   // only as an OzLink.
   EXPECT_EQ(Named::alive, 0);
@@ -612,6 +648,25 @@
   }
 }
 
+TEST(OzLinkList, ASplicedOutLinkOutlivesTheList)
+{
+  DeletedNames const deleted;
+  OzLink* link = nullptr;
+  {
+    Chain chain({1, 2, 3});
+    link = chain.array(1);
+    chain.splice_out(link);
+  }
+
+  // The cursor still named the link when the list ended, but a list deletes only what is in its
+  // chain.
+  EXPECT_EQ(deleted.names(), (Names{1, 3}));
+  EXPECT_EQ(Named::alive, 1);
+
+  delete link;
+  EXPECT_EQ(deleted.names(), (Names{1, 2, 3}));
+}
+
 TEST(OzLinkList, SpliceOutOfTheOnlyLinkEmptiesTheList)
 {
   Chain chain({1});
@@ -649,12 +704,35 @@
 {
   Chain chain({1, 2, 3});
 
+  DeletedNames const deleted;
+
   // Removing indices 0 and 1 with no list to receive them deletes both links, leaving one alive.
   chain.splice_sequence(0, 2, nullptr, nullptr);
 
+  EXPECT_EQ(deleted.names(), (Names{1, 2}));
   EXPECT_EQ(names(chain), (Names{3}));
   EXPECT_EQ(chain.head(), chain.tail());
   EXPECT_EQ(Named::alive, 1);
+}
+
+// The lists end one after the other, so that the names show which of them deletes which link.
+TEST(OzLinkList, SplicedLinksAreDeletedByTheListTheyEndUpIn)
+{
+  DeletedNames const deleted;
+  {
+    Chain removed;
+    {
+      Chain insert({9});
+      {
+        Chain chain({1, 2, 3});
+        chain.splice_sequence(1, 1, &insert, &removed);
+        EXPECT_EQ(deleted.names(), Names{}) << "every link has a list";
+      }
+      EXPECT_EQ(deleted.names(), (Names{1, 3, 9})) << "the inserted link went with the chain";
+    }
+    EXPECT_EQ(deleted.names(), (Names{1, 3, 9})) << "the emptied list has nothing to delete";
+  }
+  EXPECT_EQ(deleted.names(), (Names{1, 2, 3, 9})) << "the taken link went with its receiver";
 }
 
 TEST(OzLinkList, SpliceSequencePastTheEndAppends)
@@ -723,16 +801,35 @@
     Chain insert(c.insert);
     Chain removed({20});
 
+    // Declared behind the three lists, which all live on while the names are looked at.
+    DeletedNames const deleted;
+
     chain.splice_sequence(c.index, c.n, &insert, &removed);
 
     EXPECT_EQ(names(chain), c.result) << c.what;
     EXPECT_EQ(names(insert), Names{}) << c.what;
     EXPECT_EQ(names(removed), c.removed) << c.what;
+    EXPECT_EQ(deleted.names(), Names{}) << c.what;
     // `names` checks the ends only when there is a head, so an emptied list's tail is checked
     // here.
     if (c.result.empty())
     {
       EXPECT_EQ(chain.tail(), nullptr) << c.what;
+    }
+
+    // The same once more with no list to receive the run: the chain comes out alike, and exactly
+    // the links that went behind the 20 above are deleted.
+    Chain unwanted({1, 2, 3});
+    Chain insert_again(c.insert);
+
+    unwanted.splice_sequence(c.index, c.n, &insert_again, nullptr);
+
+    EXPECT_EQ(names(unwanted), c.result) << c.what << ", not wanted";
+    EXPECT_EQ(names(insert_again), Names{}) << c.what << ", not wanted";
+    EXPECT_EQ(deleted.names(), Names(c.removed.begin() + 1, c.removed.end())) << c.what << ", not wanted";
+    if (c.result.empty())
+    {
+      EXPECT_EQ(unwanted.tail(), nullptr) << c.what << ", not wanted";
     }
   }
 }
@@ -844,6 +941,8 @@
       std::uint64_t const index = below(model.size() + 3);
       std::uint64_t const n = below(5);
       bool const wanted = below(2) == 0;
+      // Declared behind the step's lists, so it ends before they delete what they hold.
+      DeletedNames const deleted;
 
       chain.splice_sequence(index, n, &insert, wanted ? &removed : nullptr);
 
@@ -859,6 +958,8 @@
       ASSERT_EQ(names(chain), model);
       // Without a `removed` list the taken links are deleted, so the empty list here stays empty.
       ASSERT_EQ(names(removed), wanted ? taken : Names{});
+      // Earlier insertions mix the names, so the taken ones are sorted like the deleted ones.
+      ASSERT_EQ(deleted.names(), wanted ? Names{} : sorted(taken));
       ASSERT_EQ(names(insert), Names{});
 
       // Looking up moves the cursor, which the next splice must not trust.
